When a window capture cannot start, or a web page cannot be shown, the host reports a reason for the operator. If that reason takes more than maxReasonBytes in UTF-8, encoding refuses the whole event, so the program does not learn of the failure at all. An over-long explanation should not cost the report itself. Such a reason should arrive shortened to the limit, as readable text that visibly ends early, and still count as a failure. Reasons within the limit should arrive unchanged, and the receiving side should keep refusing longer ones.

CaptureStartedEvent and WebPageFailedEvent both carry a text for the operator, and both writers hand it straight to out.text with maxReasonBytes as the bound. WireWriter::text throws unencodable when the UTF-8 form is longer than the bound it is given. That exception leaves the fields overload, so the serial or the url written just before it goes nowhere either. The program gets no event, rather than an event with a poor explanation.

For these two messages that is the wrong trade. CaptureStartedEvent is the host's answer to a CaptureWindowCommand with the same serial, so if it is dropped, the program probably keeps waiting for an outcome that never comes. WebPageFailedEvent says that the page is already off the output, and losing it leaves the operator without that news. In both cases the fact of the failure matters more than the last part of its wording.

The cause is that the size of a reason is treated like a malformed value. A process id outside its range cannot be repaired by the writer, so refusing it is right. A long sentence is different, because its beginning is still true and useful. The protocol already takes this view of preview pictures, which are documented as scaled down on the way when they are too large, so shortening a reason follows an existing habit.

I considered leaving this to whoever builds the events. Then each place that composes a reason would have to know the byte limit and measure UTF-8 correctly, and one forgotten place would bring the silence back. Raising maxReasonBytes is no answer either: the constant belongs to the header and both ends rely on it, and a larger limit only moves the point at which the report is lost. The writer is the one spot that each of these events passes through.

Sending an empty text in place of a long one would be worse than the present behaviour for a capture. An empty error in CaptureStartedEvent means that frames flow, so the failure would arrive as a success. The shortened text therefore always ends in an ellipsis. That mark tells the operator that something is missing, and it also guarantees that a reason which was too long never becomes empty.

The limit counts bytes while a QString counts UTF-16 units, so calling left() with the limit would not do. A Hangul syllable is one unit and three bytes, and 4096 of them would still be three times too long. Cutting the QString by units could also separate a surrogate pair. I convert to UTF-8 first, compare that size with the limit, and cut the bytes. The cut starts at the limit less the three bytes of the ellipsis and moves back while the first byte left out is a continuation byte. What remains is then whole code points, which matters because WireReader::text accepts only valid UTF-8.

Take an ASCII reason of 5000 characters with maxReasonBytes at 4096. Under the present lines out.text gets 5000 bytes against a bound of 4096 and throws, so no CaptureStartedEvent is sent. Under the new lines the cut starts at 4093, the byte there begins a character of its own, and the text becomes 4093 characters plus the ellipsis. That is exactly 4096 bytes, and the event goes out with its serial.

A Korean reason of 2000 syllables shows the other path. It takes 6000 bytes, so it is refused today as well. With the new lines the cut again starts at 4093, but 1364 syllables end at 4092, so byte 4093 lies inside the next syllable. The loop moves back one byte to 4092, and the result is 1364 syllables plus the ellipsis, 4095 bytes in all. One byte of the limit stays unused, which is harmless. A reason of exactly 4096 bytes passes the comparison and is returned as it is, without an ellipsis.

The cut respects code points but not grapheme clusters. A decomposed syllable or a joined emoji at the very end can lose its last component. I accept that for a diagnostic line of about four thousand bytes, since the text stays valid and the mark after it shows that it is incomplete. Searching for grapheme boundaries would add machinery for a difference that hardly anyone could see.

The reading side keeps its strictness. It treats the host as a peer it does not trust, so a reason beyond the limit is still refused there, under the same names in the error. I give the two readers a shared counterpart to the writing helper, in the way writePid and readPid stand together, so that the limit for a reason is stated in one pair of functions. The form on the wire does not change, which means the protocol version can stay as it is. The url in WebPageFailedEvent is not shortened, because a truncated address would name a different page.

The comment at the top says that a message breaking a limit is refused on encoding. That was already loose with regard to scaled pictures, and it would be plainly false for reasons now, so it has to name these exceptions. The only difference a caller notices is that encode returns a frame for an over-long reason where it used to throw. The server writes the result of encode(event) to its socket, so it needs no change for this. It still has to be checked whether any existing test expects the refusal for these two texts.

A test should encode and decode both events with a reason one byte over the limit, and check that the result fits the limit, ends in the ellipsis and otherwise is a prefix of the original. It should also pin a reason of exactly 4096 bytes arriving unchanged, and an empty capture error staying empty. Korean text and text made of four-byte characters belong there too, because they exercise the step back to a character boundary. Finally, a hand-built frame with a longer reason should still be refused on decoding, so that the leniency stays with the sender.

@@ -3,8 +3,10 @@
  * type byte, its name for errors and, on reading, its decoder, through tables built and checked at
  * compile time. Messages are written by an overload of fields and taken in by an overload of read,
  * which must go through the same fields in the same order. A message that breaks a limit is
- * refused on encoding with Error::Kind::unencodable. An apply too large for one part leaves as a
- * run of applyPart frames, which the receiver has to join before decodeCommand can take them.
+ * refused on encoding with Error::Kind::unencodable, unless its writer can bring the value within
+ * the limit: a logo or a preview is scaled down, and the reason of a failed capture or web page is
+ * cut. An apply too large for one part leaves as a run of applyPart frames, which the receiver has
+ * to join before decodeCommand can take them.
  */
 #include "OutputHostProtocol.h"
 
@@ -232,6 +234,41 @@
     return pid;
 }
 
+// Stands at the end of a reason that was cut: an ellipsis, three bytes in UTF-8.
+constexpr QChar cutMark(u'\u2026');
+constexpr qsizetype cutMarkBytes = 3;
+static_assert(cutMarkBytes < maxReasonBytes, "a cut reason keeps some of its words");
+
+// The text itself when its UTF-8 form fits within maxBytes, else its beginning and the cut mark,
+// which together fit.
+QString cutToFit(const QString& text, qsizetype maxBytes)
+{
+    // The limit counts bytes, and a Hangul syllable is one QChar but three bytes, so the length
+    // of the QString says too little.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // utf8[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to where the character begins.
+    qsizetype end = maxBytes - cutMarkBytes;
+    while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(QByteArrayView(utf8).first(end)) + cutMark;
+}
+
+// Why something failed, in words for the operator. That it failed matters more than the last of
+// the words, so a reason that is too long is cut and does not hold back its event.
+void writeReason(Writer& out, const QString& reason, const char* what)
+{
+    out.text(cutToFit(reason, maxReasonBytes), maxReasonBytes, what);
+}
+
+// Cuts nothing: a reason beyond the limit did not come from writeReason and is refused.
+QString readReason(Reader& in, const char* what)
+{
+    return in.text(maxReasonBytes, what);
+}
+
 // ---- The fields of each message; messages without fields have none on the wire. ----
 
 template <typename T>
@@ -793,13 +830,15 @@
 void fields(Writer& out, const CaptureStartedEvent& message)
 {
     out.u64(message.serial);
-    out.text(message.error, maxReasonBytes, "a capture failure");
+    // An empty error says that frames flow. A cut one ends in the cut mark and so is never empty:
+    // a failure cannot turn into a success on the way.
+    writeReason(out, message.error, "a capture failure");
 }
 CaptureStartedEvent read(Reader& in, std::type_identity<CaptureStartedEvent>)
 {
     CaptureStartedEvent message;
     message.serial = in.u64();
-    message.error = in.text(maxReasonBytes, "a capture failure");
+    message.error = readReason(in, "a capture failure");
     return message;
 }
 
@@ -851,13 +890,14 @@
 void fields(Writer& out, const WebPageFailedEvent& message)
 {
     OutputWire::writeOptional(out, message.url);
-    out.text(message.reason, maxReasonBytes, "a web page failure");
+    // Only the reason may be cut; a shortened address would name another page.
+    writeReason(out, message.reason, "a web page failure");
 }
 WebPageFailedEvent read(Reader& in, std::type_identity<WebPageFailedEvent>)
 {
     WebPageFailedEvent message;
     message.url = OutputWire::readOptional(in, OutputWire::readURL);
-    message.reason = in.text(maxReasonBytes, "a web page failure");
+    message.reason = readReason(in, "a web page failure");
     return message;
 }
 
